When the menu is shown in an upright window, the canvas is 720 units wide, and only the main menu rearranges itself for that shape. The character selection and the loading screen keep their landscape places. On the selection, BACK overlaps CHOOSE, so a press near the edge of one can land on the other. On the loading screen, the progress bar and the tip card run off both sides, which cuts off the tips. Both screens should fit the width of an upright window and stay readable and usable there. Landscape places and the main menu's portrait arrangement should stay as they are.

The canvas matches the shorter side of the window to 720 units, so an upright 1080 by 1920 window gives a canvas of 720 by 1280. Everything in this scene is first placed for 1280 by 720. A `ScreenShapeLayout` component on the canvas object can hold a second place per element, but `build()` fills it with children of `MainMenu` and nothing else. The selection and the loading screen therefore keep places meant for a canvas at least 1280 units wide.

The clearest fault is in the bottom row of the selection. CHOOSE is anchored at the bottom centre with a width of 320, so at 720 it covers x from 200 to 520 and y from 46 to 146. BACK is anchored at the bottom left with an offset of 36 and a size of 220 by 84, so it covers x from 36 to 256 and y from 36 to 120. The two share an area 56 units wide and 74 high. BACK is created later, so it is probably drawn on top and takes the press there. At a width of 1280, CHOOSE starts at 480 and the two are far apart, which is why the fault is easy to miss.

The loading screen has the same cause with a different effect. `LoadingBar` is 760 wide, so it loses 20 units on each side of a 720 canvas, and `LoadingFill` at 748 loses 14. The first part of the progress is out of sight, and so is the end. `TipCard` is 980 wide and reaches from -130 to 850. Its `TipText` is 920 wide, so a tip long enough to fill its line loses letters at both ends.

The component I need already exists, and its `add()` takes an element that is placed for landscape and gives it a portrait place too. So the work is to register more elements, not to invent a mechanism. I also want one `ScreenShapeLayout` rather than one per screen. It sits on the canvas object, which stays active, while the selection and the loading screen start switched off. A component on one of those roots would get its first `update()` only after the screen opens, and the landscape arrangement might show for a frame.

The present block in `build()` mixes three things: creating the component, a table for the main menu and the loop that looks names up. Adding two more tables with their own loops inside `build()` would make the function hard to follow. I move all of it into `buildPortraitLayout()` and put the loop into a small helper, `addPortraitPlaces()`, which takes a parent and a table. The helper needs the parent as an argument because `Transform::find` sees direct children and no deeper, and the tip text is a child of the card.

An alternative is to let each builder register its own elements through the pointers it already holds. That would avoid lookup by name, but the component would have to be made first and handed through `Screens`, and the portrait places would be scattered over several functions. Keeping them in one function makes it easy to check how the elements of one upright screen relate to each other. Another alternative is to shrink the landscape sizes until they fit 720 as well, but that would change how the screens look in landscape, where nothing is wrong.

For the selection I keep BACK where it is and anchor CHOOSE at the bottom right with an offset of -36. On a 720 canvas it then covers x from 364 to 684, which leaves 108 units between the buttons and the same margin of 36 on either side. Stacking the two instead would push CHOOSE up to where the lock panel and the selected badge are, and those would have to move too.

The selection title is a long line of bold capitals and is probably a little wider than 720 at its font size. A box 700 wide lets the text wrap, and a height of 140 has room for two lines at that size. It then ends 166 units below the top, and its shadow ends at 170. The character's name therefore moves to 176 below the top. The shadow is a separate object, as it is for the main title, so it gets its own row with the same offset of 4 units.

On the loading screen the bar becomes 640 wide and the fill 628, both still centred at y = -30. That puts the bar between 40 and 680 and the fill between 46 and 674, so the border of 6 units stays. The share of the fill that is drawn belongs to the image and not to its place, so moving the fill does not touch the progress.

The tip card becomes 660 wide, from 30 to 690, and its text 620 wide, from 50 to 670. The text must also grow in height. A tip that needs two lines at 920 can need three, or four with unlucky breaks, at 620 and font size 30. I give the text 148 units, and the card grows to 210. The caption takes the top 48 units of the card, and the text ends 162 above its bottom, so the two meet exactly without overlapping, just as they do in the landscape card of 150.

One visual detail comes with resizing panels. The rounded texture is made for the size a panel is created with, so a different size probably stretches the corners slightly. On the tip card, the radius of 18 would become about 12 across and 25 down. I accept that, because the landscape size has to stay as it is and the difference is small beside text that cannot be read.

Order matters in two ways. `add()` takes the element's current place as the landscape one, and the lookup needs the objects to exist, so `buildPortraitLayout()` has to run after the main menu, the selection and the loading screen are built. I call it directly after `buildLoadingScreen()`. Running later than the present block should change nothing for the main menu, since the component is on the same canvas object and its seven rows keep their values. A name that is not found is still skipped silently, so the comment on the main menu builder must point to the new function, and the notes beside the bar and the tip card should mention the portrait sizes.

Centred labels whose box is wider than 720 but whose words fit, such as the tip caption, need no entry, because the box itself is not drawn. A window that turns while one of these screens is open is covered by the component's own `update()`. I still have to check that the selection script does not animate the position of the CHOOSE button, since it holds that object as `playButton`.

A test should build the menu scene with an upright screen, advance a frame and check the rectangles. CHOOSE and BACK must not intersect, and the bar, the fill, the tip card and its text must lie between 0 and 720. It should also check that the fill stays 6 units inside the bar on every side. The same test with a landscape screen should find the original places, and switching from upright to landscape should bring them back.

@@ -3,6 +3,7 @@
 // rank-up notice, the character selection and the loading screen.
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,9 @@
 };
 
 // Makes the first screen and records in Screens what the menu script needs later. Texts and slider
-// values set here are starting values. The positions are the landscape ones; build() looks some of
-// these elements up by name among the root's direct children to give them a portrait place, so
-// their names and their level in the tree matter.
+// values set here are starting values. The positions are the landscape ones; buildPortraitLayout
+// looks some of these elements up by name among the root's direct children to give them a portrait
+// place, so their names and their level in the tree matter.
 void buildMainMenu(ls::Engine& e, ls::Transform& canvas, Screens& s) {
     ls::GameObject& root = screen::stretched(e, "MainMenu", canvas);
     s.mainMenu = &root;
@@ -325,6 +326,8 @@
     screen::label(e, "SelectedText", chosen->transform(), {kRight, {-20, 0}, {210, 60}}, "SELECTED",
                   {30, Color::white(), TextAnchor::MiddleCenter, true});
 
+    // These two stand clear of each other in landscape. On a canvas 720 wide they would overlap, so
+    // buildPortraitLayout moves CHOOSE to the right.
     ls::Button* choose =
         screen::button(e, "SelectCharacterButton", t, {kBottom, {0, 46}, {320, 100}}, "CHOOSE", kPlay, 44);
     ls::Button* back =
@@ -417,7 +420,7 @@
     screen::panel(e, "LoadingBar", t, {kCentre, {0, -30}, {760, 40}}, Color(0.02f, 0.03f, 0.08f, 0.9f), 20);
     // The fill is 12 units smaller than the bar both ways and has the same centre, which leaves an
     // even border of 6. The two are siblings, so moving or resizing one means changing the other
-    // as well.
+    // as well. The same holds for their portrait places in buildPortraitLayout.
     ls::Image* fill = screen::panel(e, "LoadingFill", t, {kCentre, {0, -30}, {748, 28}}, kGold, 14);
     // The image keeps its full size and only the filled share changes, starting from nothing.
     // LoadingScript gets this image as its fillImage.
@@ -428,6 +431,8 @@
     loader->levelToLoad = kArenaScene;
     loader->fillImage = fill;
 
+    // Wide and low for landscape; buildPortraitLayout makes the card and its text narrower and
+    // taller, so that a tip can take more lines.
     ls::Image* tipCard = screen::panel(e, "TipCard", t, {kBottom, {0, 60}, {980, 150}}, kCard);
     screen::label(e, "TipCaption", tipCard->transform(), {kTop, {0, -12}, {920, 36}}, "TIP",
                   {26, kGold, TextAnchor::MiddleCenter, true});
@@ -440,10 +445,76 @@
     root.setActive(false);
 }
 
+// The place of one element on an upright canvas. The name is looked up among the direct children
+// of the parent that the table is used with.
+struct PortraitPlace {
+    const char* name;
+    Place at;
+};
+
+// Gives the named children of parent a portrait place beside the landscape one they have now.
+// A name that is not found is passed over without a message. An element renamed in its builder
+// would then simply keep its landscape place in portrait.
+void addPortraitPlaces(screen::ScreenShapeLayout& shape, ls::Transform& parent,
+                       std::span<const PortraitPlace> places) {
+    for (const auto& [name, at] : places)
+        if (ls::Transform* t = parent.find(name)) shape.add(*t->gameObject(), at);
+}
+
+// Rearranges the main menu, the character selection and the loading screen for an upright canvas,
+// which is 720 units wide. It has to run after the builders of those screens. The layout sits on
+// the canvas object, which stays active, so a screen is already in shape when it is switched on.
+// Centred labels whose words fit are not listed, even where their box is wider than the canvas.
+void buildPortraitLayout(ls::Canvas* canvas, Screens& s) {
+    auto* shape = canvas->gameObject()->addComponent<screen::ScreenShapeLayout>();
+    shape->canvas = canvas;
+
+    // The cards stack under the title and the side buttons sit above Play. Title and shadow are
+    // separate objects and must move together, keeping their offset of 4 units. Play is not listed
+    // because it keeps its place: it ends 156 units up, the side buttons fill 180 to 272 with 20
+    // units between them, and the rank card begins at 300.
+    const PortraitPlace menu[] = {
+        {"Title", {kTop, {0, -190}, {700, 110}}},
+        {"Title Shadow", {kTop, {4, -194}, {700, 110}}},
+        {"Subtitle", {kTop, {0, -296}, {700, 40}}},
+        {"NameCard", {kTop, {0, -350}, {340, 150}}},
+        {"RankCard", {kBottom, {0, 300}, {340, 150}}},
+        {"SkinsButton", {kBottom, {-135, 180}, {250, 92}}},
+        {"ModeButton", {kBottom, {135, 180}, {250, 92}}},
+    };
+    addPortraitPlaces(*shape, s.mainMenu->transform(), menu);
+
+    // The title gets room for two lines and the name moves down below it. CHOOSE shares the bottom
+    // row with BACK, which keeps its place: BACK ends at x = 256 and CHOOSE begins at 364.
+    const PortraitPlace selection[] = {
+        {"SelectionTitle", {kTop, {0, -26}, {700, 140}}},
+        {"SelectionTitle Shadow", {kTop, {4, -30}, {700, 140}}},
+        {"CharacterName", {kTop, {0, -176}, {600, 50}}},
+        {"SelectCharacterButton", {screen::kBottomRight, {-36, 46}, {320, 100}}},
+    };
+    addPortraitPlaces(*shape, s.selection->transform(), selection);
+
+    // The fill stays 12 units smaller than the bar both ways, as in landscape.
+    const PortraitPlace loading[] = {
+        {"LoadingBar", {kCentre, {0, -30}, {640, 40}}},
+        {"LoadingFill", {kCentre, {0, -30}, {628, 28}}},
+        {"TipCard", {kBottom, {0, 60}, {660, 210}}},
+    };
+    addPortraitPlaces(*shape, s.loading->transform(), loading);
+
+    // The text is a child of the card, so it needs a table of its own. It ends 162 units above the
+    // card's bottom, just where the caption begins.
+    const PortraitPlace tip[] = {
+        {"TipText", {kBottom, {0, 14}, {620, 148}}},
+    };
+    if (ls::Transform* card = s.loading->transform().find("TipCard")) addPortraitPlaces(*shape, *card, tip);
+}
+
 // Builds the scene from the ground up: profile and services, camera and lights, the stage with the
 // player's magnet, the canvas with its screens, and last the script that connects them. The order
 // carries dependencies: the selection needs the camera and the magnet, the portrait layout needs
-// the finished main menu, and the final wiring needs everything in Screens.
+// the finished main menu, selection and loading screen, and the final wiring needs everything in
+// Screens.
 void build(ls::Engine& e) {
     // The profile first, so its instance exists before anyone reads it.
     e.createObject("DataManager").addComponent<DataManager>();
@@ -496,38 +567,17 @@
     auto* canvas = canvasObj.addComponent<ls::Canvas>();
     canvas->setReferenceResolution(Vec2(1280, 720));
     // The shorter side of the window is mapped to 720 units. A 1920 by 1080 window gives a canvas
-    // of 1280 by 720, and the same window upright gives 720 by 1280, which is why the portrait
-    // places below are at most 700 wide.
+    // of 1280 by 720, and the same window upright gives 720 by 1280, which is why the places in
+    // buildPortraitLayout are at most 700 wide.
     canvas->setMatchShorterSide(true);
     ls::Transform& root = canvasObj.transform();
 
     Screens s;
     buildMainMenu(e, root, s);
-    {
-        // Portrait: the cards stack under the title and the side buttons sit above Play.
-        auto* shape = canvasObj.addComponent<screen::ScreenShapeLayout>();
-        shape->canvas = canvas;
-        ls::Transform& menu = s.mainMenu->transform();
-        // Title and shadow are separate objects and must move together, keeping their offset of 4
-        // units. Play is not listed because it keeps its place: it ends 156 units up, the side
-        // buttons fill 180 to 272 with 20 units between them, and the rank card begins at 300.
-        const std::pair<const char*, screen::Place> portrait[] = {
-            {"Title", {kTop, {0, -190}, {700, 110}}},
-            {"Title Shadow", {kTop, {4, -194}, {700, 110}}},
-            {"Subtitle", {kTop, {0, -296}, {700, 40}}},
-            {"NameCard", {kTop, {0, -350}, {340, 150}}},
-            {"RankCard", {kBottom, {0, 300}, {340, 150}}},
-            {"SkinsButton", {kBottom, {-135, 180}, {250, 92}}},
-            {"ModeButton", {kBottom, {135, 180}, {250, 92}}},
-        };
-        // A name that is not found is passed over without a message. An element renamed in
-        // buildMainMenu would then simply keep its landscape place in portrait.
-        for (const auto& [name, at] : portrait)
-            if (ls::Transform* t = menu.find(name)) shape->add(*t->gameObject(), at);
-    }
     buildModePanel(e, root, s);
     buildCharacterSelection(e, root, s, cam, player);
     buildLoadingScreen(e, root, s);
+    buildPortraitLayout(canvas, s);
     buildRankUpNotice(e, root, s);
 
     // The menu runs its creation sequence when woken, after every screen above.
